The print run tests try a window close at every moment at which the run handles events, but nothing does the same for the two other ways to cut a run short: a desktop session save, and "Stop Printing" answered "Yes". A stop that slips through at an untried moment would print files the user no longer wants. Please cover both with the same thoroughness as the close: which files still print, what the user is told when the run is cut short, and that the earlier default printer is back. The close checks must stay as strict as they are.

The helper `RunClosingAt` runs three files and sets `closeRequested` during the pump whose number is `closeAt`. The test `NoFileStartsAfterACloseWheneverItArrives` first calls it with 0 to learn how many pumps an undisturbed run has. It then repeats the run once for each pump from 1 up to that number. This is a strong check, because it does not depend on anybody guessing which moment is the dangerous one.

Only one kind of interruption gets this treatment. `PrintRunner` has two more ways to end a run early: `StopAtNextFile`, for a session being saved, and `AskToStop`, for the user's "Stop Printing". The pump callback in `RunClosingAt` knows neither of them; the only thing it can do is set the window's flag. A mistake in how the run honours a stop right before a file starts would therefore pass this sweep unnoticed.

The three interruptions do not promise the same thing, so I cannot run the close assertions over all of them. The header says that a close starts no further file and ends without a message. A session save also starts no further file, but it tells how many files were printed. A stop by the user lets the file named in the question finish, and only then does the run end.

I considered adding more rows to the hand-picked cases of `StopTest`. That would cover a few more moments, but each row needs somebody to choose the moment and write down the expected file. The sweep already exists and finds every pump by itself, so the better way is to let it take the kind of interruption as an argument. The hand-picked cases stay, since they also state expectations for particular moments.

The argument is a small enum, `Interruption`, with `kClose`, `kSessionSave` and `kUserStop`. `ClosedRun` becomes `InterruptedRun`, and `RunClosingAt` becomes `RunInterruptedAt`, which takes the kind and the pump number. The runner becomes a named local variable instead of a temporary, because the callback has to call `StopAtNextFile` or `AskToStop` on the very object whose `Start` is under way.

In the callback I take `startedBefore` first and interrupt afterwards. At present the close flag is set first and the files are recorded second, which makes no difference for a plain flag. `AskToStop` shows a question, though, so recording the files before anything else happens is the order that is plainly right for all three kinds.

For the user's stop, the fake's answer must be `kAnswerYes`, because `RecordingMessages` answers `kAnswerOk` by default. I pass `milliseconds(0)` as the quiet time. The header says that a question within the quiet time after the start is not asked. With a larger value, the early pumps of the sweep would ask no question.

The loop over the pumps moves into `InterruptAtEveryPump`, which hands each outcome to a callback together with whether the run was cut short. It also holds the checks that are common to all kinds. The earlier default, `A` as the server's own, is in force again, and the files printed are the first ones of the list in order. It requires more than two pumps in the undisturbed run, so that the sweep cannot pass by being empty. `SCOPED_TRACE` replaces the `<<` suffixes and names the pump in every failure, including those raised inside the callbacks.

The close test keeps both of its assertions: `started` equals the files started before the close, and a run cut short shows no message. The default printer check still runs for every pump, only from the shared loop. As an example, take a close that arrives after `/docs/a.pdf` has started and before the next file. Both `startedBefore` and `started` are then `{"/docs/a.pdf"}` and `messages` is empty, under the present lines and under the new ones.

If a session save arrives at that same moment, the present lines have no way to express it. Under the new ones, `started` must again be `{"/docs/a.pdf"}`, and the only message must be `"1 of 3"` followed by `kRunStoppedMessage`. The count comes from `started.size()`, so a save that arrives before the first file expects `"0 of 3"`. The header promises that a stop tells how many files were printed, so the run probably composes the zero like any other count. This is the one text I want to see confirmed when the tests run.

When a session save comes after the last file has started, nothing is left to cut short. I do not assert the text in that case, since the contract does not say whether such a run counts as stopped or as done. The close test already draws the same line by checking its messages only when fewer files started than in the whole run. The files and the default printer are still checked at those late pumps.

The user's stop needs a different invariant, because one more file may start after the question. I assert that at most one does, and that the question names exactly the last file that started. If "Yes" is given before anything has printed, the header says the first file is the one named. So `started` is `{"/docs/a.pdf"}`, and the messages are the question about that file and `Stopped after 1 of 3 files.` When all three files have printed, the second message is `Done.`, which is the same distinction `StopTest` makes for six files.

The question's wording would now be composed in two places, so I put it into `StopQuestion`, next to `StartReport`, and use it in `StopTest` as well. For `/b.pdf` it gives `Stop printing after "/b.pdf"?`, character for character what the present expression in `StopTest` gives. The guard on an empty `named` stays where it is, because a case without a question must still expect no such message.

The sweep's cost grows with the square of the number of pumps, and it now runs for three kinds instead of one. The pauses are slept on a fake clock that only advances a value, so no real waiting is added, and three short files keep each run small. All of this is test code that relies on the public calls of `PrintRunner` and on the existing fakes, so the program itself does not change.

@@ -132,6 +132,9 @@
   std::vector<QueuedJob> ListDefaultQueue(std::string& /*printer*/) override { return {}; }
   std::vector<PrintJobRef> asked;
 };
+
+// What "Stop Printing" asks while `file` is the one that would still go.
+std::string StopQuestion(const std::string& file) { return "Stop printing after \"" + file + "\"?"; }
 
 std::string StartReport(int line, const std::string& description) {
   return description + "\r\nin Vantrel11/7/2013.Form1.Start at line " + std::to_string(line) +
@@ -441,7 +444,7 @@
   runner.Start(Ports());
   EXPECT_EQ(PrintedFiles(), OnPrinter(Strings(list.begin(), list.begin() + c.printed), "B"));
   Strings expected;
-  if (*c.named != 0) expected.push_back("Stop printing after \"" + std::string(c.named) + "\"?");
+  if (*c.named != 0) expected.push_back(StopQuestion(c.named));
   expected.push_back(
       c.printed == 6 ? "Done." : "Stopped after " + std::to_string(c.printed) + " of 6 files.");
   EXPECT_EQ(Texts(), expected);
@@ -584,30 +587,46 @@
   EXPECT_EQ(settings.values.count("RestorePrinter"), 0u);
 }
 
-// A run over three files in which the window is asked to close during the run's `closeAt`-th
-// pump of events (0: never): the files started before the close and after the run.
-struct ClosedRun {
-  Strings startedBeforeTheClose;
+// What cuts a run short: the window's close, the desktop session being saved, or "Stop Printing"
+// answered "Yes".
+enum class Interruption { kClose, kSessionSave, kUserStop };
+
+// A run over three files that an interruption reaches during the run's `at`-th pump of events
+// (0: never): the files started before the interruption and after the run.
+struct InterruptedRun {
+  Strings startedBefore;
   Strings started;
   Strings messages;
   DefaultPrinterState defaultAfter;
   int pumps = 0;
 };
-ClosedRun RunClosingAt(int closeAt) {
+InterruptedRun RunInterruptedAt(Interruption what, int at) {
   RunFakes fakes;
   fakes.rows.rows = {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"};
-  ClosedRun outcome;
+  PrintRunner runner;
+  InterruptedRun outcome;
   const auto started = [&] {
     Strings paths;
     for (const Printed& file : fakes.filePrinter.printed) paths.push_back(file.path);
     return paths;
   };
   fakes.pump.whilePumping = [&] {
-    if (fakes.pump.count != closeAt) return;
-    fakes.window.closeRequested = true;
-    outcome.startedBeforeTheClose = started();
+    if (fakes.pump.count != at) return;
+    outcome.startedBefore = started();
+    switch (what) {
+      case Interruption::kClose:
+        fakes.window.closeRequested = true;
+        break;
+      case Interruption::kSessionSave:
+        runner.StopAtNextFile();
+        break;
+      case Interruption::kUserStop:
+        fakes.messages.answer = kAnswerYes;
+        runner.AskToStop(milliseconds(0));
+        break;
+    }
   };
-  PrintRunner().Start(fakes.Ports());
+  runner.Start(fakes.Ports());
   outcome.started = started();
   for (const ShownMessage& shown : fakes.messages.shown) outcome.messages.push_back(shown.text);
   outcome.defaultAfter = fakes.printers.State();
@@ -615,20 +634,59 @@
   return outcome;
 }
 
+// Lets `what` reach a run at each of its pumps in turn. Whenever it arrives, the files printed are
+// the first of the list, in order, and the earlier default is back; `check` is given the run and
+// whether it was cut short.
+void InterruptAtEveryPump(Interruption what,
+                          const std::function<void(const InterruptedRun&, bool)>& check) {
+  const InterruptedRun whole = RunInterruptedAt(what, 0);
+  ASSERT_EQ(whole.started, (Strings{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}));
+  ASSERT_GT(whole.pumps, 2);
+  for (int at = 1; at <= whole.pumps; ++at) {
+    SCOPED_TRACE("interrupted at pump " + std::to_string(at));
+    const InterruptedRun run = RunInterruptedAt(what, at);
+    EXPECT_EQ(run.defaultAfter, (DefaultPrinterState{"A", false}));
+    ASSERT_LE(run.started.size(), whole.started.size());
+    Strings firstFiles = whole.started;
+    firstFiles.resize(run.started.size());
+    EXPECT_EQ(run.started, firstFiles);
+    check(run, run.started.size() < whole.started.size());
+  }
+}
+
 // Whenever the close arrives, also while the run lets events run right before a file starts, no
-// file starts after it: the files printed are those started before the close, the earlier default
-// is back, and a run cut short does not say "Done.".
+// file starts after it: the files printed are those started before the close, and a run cut short
+// does not say "Done.".
 TEST(PrintRunCloseTest, NoFileStartsAfterACloseWheneverItArrives) {
-  const ClosedRun whole = RunClosingAt(0);
-  ASSERT_EQ(whole.started, (Strings{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}));
-  for (int closeAt = 1; closeAt <= whole.pumps; ++closeAt) {
-    const ClosedRun closed = RunClosingAt(closeAt);
-    EXPECT_EQ(closed.started, closed.startedBeforeTheClose) << "closed at pump " << closeAt;
-    if (closed.started.size() < whole.started.size()) {
-      EXPECT_EQ(closed.messages, Strings{}) << "closed at pump " << closeAt;
+  InterruptAtEveryPump(Interruption::kClose, [](const InterruptedRun& closed, bool cutShort) {
+    EXPECT_EQ(closed.started, closed.startedBefore);
+    if (cutShort) {
+      EXPECT_EQ(closed.messages, Strings{});
     }
-    EXPECT_EQ(closed.defaultAfter, (DefaultPrinterState{"A", false})) << closeAt;
-  }
+  });
+}
+
+// A session save stops the run as promptly as a close, but the user is told how far it came.
+TEST(PrintRunSessionSaveTest, NoFileStartsAfterASessionSaveWheneverItArrives) {
+  InterruptAtEveryPump(Interruption::kSessionSave, [](const InterruptedRun& saved, bool cutShort) {
+    EXPECT_EQ(saved.started, saved.startedBefore);
+    if (cutShort) {
+      EXPECT_EQ(saved.messages,
+                Strings{std::to_string(saved.started.size()) + " of 3" + kRunStoppedMessage});
+    }
+  });
+}
+
+// Whenever the user stops the run, the file the question names is the last that goes.
+TEST(PrintRunUserStopTest, TheNamedFileIsTheLastWheneverTheStopArrives) {
+  InterruptAtEveryPump(Interruption::kUserStop, [](const InterruptedRun& stopped, bool cutShort) {
+    ASSERT_FALSE(stopped.started.empty());
+    EXPECT_LE(stopped.started.size(), stopped.startedBefore.size() + 1);
+    const std::string end =
+        cutShort ? "Stopped after " + std::to_string(stopped.started.size()) + " of 3 files."
+                 : "Done.";
+    EXPECT_EQ(stopped.messages, (Strings{StopQuestion(stopped.started.back()), end}));
+  });
 }
 
 // Whatever the user removes, moves or adds while a run prints: every row the run began with that
